The hunk tally tests cannot tell a hunk's old start from its new start, because the case about surrounding lines begins at line 1 in both versions. They also never tally several hunks into one record. Cover both, so that miscounted files with shifted lines get noticed.

The case that shows that lines around a hunk take no part uses the hunk {1, 1, 1, 1}, so OldStart and NewStart are equal. A tally that read the old classes from NewStart, or swapped the two starts, would still give "0/0/0 0/1/0 0/0/0" for "EEE" to "ECE". In a real file the two starts differ as soon as an earlier hunk inserts or deletes a line. The loop also creates a fresh ChangeRecord for each case, so a TallyHunk that assigned its figures instead of adding them would pass as well.

For the starts I want two table cases, one with the larger start on each side, because the table already states a hunk and its expected figures compactly. The lines outside each hunk have to be of classes that make a wrong start visible. With "BBEC" to "ECC" and {2, 2, 0, 1}, the old lines are E and C and the new line is E, so the result is "0/1/0 0/0/1 0/0/0". Reading the old side from line 0 would delete a blank instead, and swapped starts would report a changed comment. In the mirrored case, "CBB" to "BBEC" with {0, 1, 2, 2}, the comments pair and the exec is added. I keep the old text three lines long there so that even a wrong start of 2 reads a real line.

Accumulation does not fit the table, since each row has its own record, so it needs a separate test with one record and three hunks of the same pair of files. From "ECEBCE" to "CEECBCBE", two lines are inserted at the top, one exec becomes a blank and a comment, and one comment is deleted. I check the figures after each hunk, so a failure points to the hunk that caused it. The second hunk raises the added comments from 1 to 2, which a plain assignment would leave at 1. The first and last hunks each have an empty side, one with NewLines filled and one with OldLines filled.

The expectations follow from the contract of TallyHunk: same-class lines pair first, the remaining pairs take the class of the new line, and each hunk adds to the file's figures. The tally itself needs no change, and the present checks stay as they are.

@@ -40,6 +40,9 @@
         {"E", "E", {0, 1, 0, 1}, "0/1/0 0/0/0 0/0/0"},
         // Lines around the hunk take no part; a changed line may change its class.
         {"EEE", "ECE", {1, 1, 1, 1}, "0/0/0 0/1/0 0/0/0"},
+        // Each version's lines are taken from its own start.
+        {"BBEC", "ECC", {2, 2, 0, 1}, "0/1/0 0/0/1 0/0/0"},
+        {"CBB", "BBEC", {0, 1, 2, 2}, "1/0/0 0/1/0 0/0/0"},
         {"", "EB-C", {0, 0, 0, 4}, "1/0/0 1/0/0 1/0/0"},
         {"EC-B", "", {0, 4, 0, 0}, "0/0/1 0/0/1 0/0/1"},
         // The blank pairs with the blank; the exec left over crosses to the comment.
@@ -57,6 +60,24 @@
     }
 }
 
+TEST(ChangeTally, TheHunksOfAFileAddUpInOneRecord) {
+    const std::vector<LineClassOf> oldClasses = Classes("ECEBCE");
+    const std::vector<LineClassOf> newClasses = Classes("CEECBCBE");
+    struct Step {
+        Hunk H;
+        const char* Expected;  // the record's figures after this hunk
+    } steps[] = {
+        {{0, 0, 0, 2}, "1/0/0 1/0/0 0/0/0"},
+        {{2, 1, 4, 2}, "1/0/0 2/0/0 0/1/0"},
+        {{4, 1, 7, 0}, "1/0/0 2/0/1 0/1/0"},
+    };
+    report::ChangeRecord rec;
+    for (const Step& s : steps) {
+        TallyHunk(s.H, oldClasses, newClasses, rec);
+        EXPECT_EQ(Figures(rec), s.Expected) << "hunk at old line " << s.H.OldStart;
+    }
+}
+
 TEST(ChangeTally, AWholeFileIsAddedOrDeletedByClass) {
     report::ChangeRecord rec;
     TallyWholeFile(Classes("EE-CB"), true, rec);
